While a query or search runs, the tab shows only a spinner, so after a while the user cannot tell a request that has just started from one that has been going for minutes. Show beside the spinner how long the current request has been running, counted in seconds and, from one minute on, in minutes and seconds. Quick requests should look as they do today, so the time should appear only once a request has lasted three seconds. The spinner should stay centred, the row should not change height when the time appears, and the next run should count from zero.

The running state reaches the screen through the `running` argument of `_finishRebuild`. When it is true and `_spinner` is null, a `Spinner` is created and added to `_spinnerRow`. When it turns false, the spinner is hidden and scheduled for deletion, and `_spinnerRow->setVisible(running)` hides the row. Nothing in that code records when the request started, so the row looks the same after one second and after four minutes.

That matters because these requests can be long. `HttpClient` lets a data request stay silent for 300 seconds and run for 1,800 seconds in total by default. Both the Query and the Search screen derive from `WorkspaceScreen`, so a solution here probably serves both without either of them knowing about it.

The start of the count is already available. The branch `running && !_spinner` is entered once per run, because later rebuilds during the same run find `_spinner` set. The branch `!running && _spinner` is its counterpart at the end. Starting and stopping a clock in these two branches ties the time to the spinner, and a rebuild in the middle of a run cannot reset it.

I put the counting into a small `QLabel` subclass in the anonymous namespace, called `ElapsedLabel`, which holds a `QElapsedTimer` and a `QTimer`. The obvious alternative is a start time and a timer as members of the screen, but that means changing the class declaration for something only this row needs. The label is created once in `_buildStatusRows` and lives as long as the row. Creating it anew with each spinner is less attractive: the old spinner goes through `deleteLater`, so a quick restart could leave two labels in the row for a moment.

`_finishRebuild` therefore has to find the label again. It gets an object name made of the screen's prefix and `Elapsed`, like the other widgets of the row, and a helper looks it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so the search goes by `QLabel` and the result is cast with `static_cast`. That is safe because `_buildStatusRows` is what puts the label with that name there, and it is an `ElapsedLabel`.

The label does not poll at a fixed interval. With a repeating one-second timer, small delays add up, and the display can skip a number or hold one for too long. Instead `_update` reads the clock and sets a single-shot timer for the rest of the current second. At 4,200 ms elapsed it shows `4 s` and asks to be woken in 800 ms. If the wake-up comes 30 ms late, at 5,030 ms, the next wait is 970 ms, so the lateness does not accumulate.

The time stays hidden for the first three seconds. Many requests are probably over by then, and a number that flashes up and vanishes is noise. The comparison is `seconds >= kElapsedFromSeconds` on whole seconds. At 2,999 ms the value is 2 and the label is still hidden, with a wait of 1 ms. At 3,000 ms it becomes visible and reads `3 s`.

Appearing late has a layout cost that needs care. A hidden widget normally takes no space in a layout, so showing it later could make the row taller and push the controls below it down in the middle of a run. I set `setRetainSizeWhenHidden(true)` on the label's size policy, and the label has text from the first `_update`, so its line height is part of the row as soon as the row is shown. A quick request thus differs at most by the row being as tall as a text line, if the spinner is smaller than that.

The spinner also has to stay in the middle. It is now alone in a `QHBoxLayout` with `Qt::AlignHCenter`, and a label simply appended after it would move it to the left. I give the layout a stretch of 1 on the left and the label a stretch of 1 on the right, and insert the spinner at index 1, between them. Both sides get the same width as long as the text fits into half the row, which holds for a text as short as `12 min 07 s` at any usable width. The layout's spacing is set to 0, so a gap on one side cannot shift the spinner, and the label keeps its distance through an indent of 12.

For the text, seconds alone are easy to read up to a minute, and beyond that minutes help. `elapsedText(59)` gives `59 s`, `elapsedText(60)` gives `1 min 00 s`, and `elapsedText(187)` gives `3 min 07 s`. The seconds are padded to two digits in the longer form so that the text does not jump in width at every tenth second. I add no hours: with the default total limit, a single request does not get that far.

As a full example, take a query that runs for 75 seconds. Under the present lines the row shows the spinner for all 75 seconds and then disappears. Under the new lines it shows the spinner alone up to the third second, then `3 s`, `4 s` and so on, `1 min 00 s` at sixty seconds and `1 min 14 s` just before the end. A query that takes 800 ms shows the spinner and no time in both versions.

When the run ends, `stop` halts the timer and hides the label, so nothing ticks while the tab is idle. That matches the existing rule that the spinner exists only while a request runs. The next run calls `start`, which restarts the clock and passes through `_update` at zero seconds, so the label is hidden again and no old figure is left. If the user switches to another tab during a run, the timer keeps going, and the time is right when they come back, because it is read from the clock and not counted in ticks.

One case stays coarse. Rebuilds are queued, so if one request ended and another started before a rebuild ran, `_finishRebuild` would see `running` as true both times and the time would go on from the first start. The spinner has the same limit today, and telling the two apart needs information that `running` does not carry. I accept this, since the row then still tells truthfully how long the tab has been busy.

A test should start a request that does not answer, check that the label named with the prefix and `Elapsed` is hidden at first, and find it visible with `3 s` or slightly more after about three seconds. It should also check that a rebuild in between does not reset the time, that the row keeps its height when the label appears, and that the label is hidden after the answer. A second run should begin with the label hidden again. The existing lookups of the spinner and its row by name keep working, as both names are unchanged.

@@ -2,7 +2,8 @@
  * WorkspaceScreen builds on WorkspaceTab. It supplies the plain-text editor, keeps the results
  * widget the caller's builder returns, and adds raw-JSON, format and unformat toolbar icons, a
  * row-height menu and an export menu. After each rebuild, _finishRebuild sets those controls,
- * creates or removes a spinner and shows or hides the error row, then hands on to WorkspaceTab.
+ * creates or removes a spinner, starts or stops the elapsed time beside it and shows or hides the
+ * error row, then hands on to WorkspaceTab.
  * The row height is read from preferences at start-up and written back on each choice. Deletion
  * hands _resultsRefusal to the deletion flow, and opening a link checks it first; both run their
  * dialogs detached and log failures.
@@ -31,6 +32,7 @@
 #include "widgets/toolbar_icon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -89,6 +92,67 @@
   return rows > 0 ? height : QFontMetricsF(editor.font()).lineSpacing();
 }
 
+// A request shows its elapsed time from this second on; a quicker one shows only the spinner.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// "42 s"; from one minute on "3 min 07 s".
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the spinner that tells how long the request has been running. It ticks only
+// between start() and stop().
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The distance to the spinner.
+    setIndent(12);
+    // The label keeps its place while hidden, so the row does not grow when the time appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    _tick.setSingleShot(true);
+    _tick.setTimerType(Qt::PreciseTimer);
+    connect(&_tick, &QTimer::timeout, this, [this] { _update(); });
+  }
+
+  // Counts from zero.
+  void start() {
+    _clock.start();
+    _update();
+  }
+
+  void stop() {
+    _tick.stop();
+    hide();
+  }
+
+ private:
+  void _update() {
+    const qint64 elapsed = _clock.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    setText(elapsedText(seconds));
+    setVisible(seconds >= kElapsedFromSeconds);
+    // Waits for the rest of the current second, so late ticks do not add up. At 4200 ms the next
+    // tick is due in 800 ms.
+    _tick.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer _clock;
+  QTimer _tick;
+};
+
+QString elapsedLabelName(const QString& prefix) { return prefix + QStringLiteral("Elapsed"); }
+
+// The label _buildStatusRows put into the spinner row. ElapsedLabel has no meta-object of its own,
+// so it is looked up as a QLabel.
+ElapsedLabel* elapsedLabel(const QWidget* spinnerRow, const QString& prefix) {
+  return static_cast<ElapsedLabel*>(spinnerRow->findChild<QLabel*>(elapsedLabelName(prefix)));
+}
+
 WorkspaceTabTexts tabTexts(const WorkspaceScreenTexts& texts) {
   WorkspaceTabTexts t;
   t.title = texts.title;
@@ -154,11 +218,17 @@
   const QString& prefix = _texts.namePrefix;
   // 12 px between the controls above and the spinner row.
   block->addSpacing(12);
-  // The row stays empty until a request runs; _finishRebuild fills and clears it.
+  // _finishRebuild shows the row while a request runs, and adds and removes the spinner.
   _spinnerRow = new QWidget(block->parentWidget());
   _spinnerRow->setObjectName(prefix + QStringLiteral("SpinnerRow"));
   auto* spinnerLayout = new QHBoxLayout(_spinnerRow);
   spinnerLayout->setContentsMargins(0, 0, 0, 0);
+  spinnerLayout->setSpacing(0);
+  // The spinner goes between two equal stretches, so the time on its right leaves it centred.
+  spinnerLayout->addStretch(1);
+  auto* elapsed = new ElapsedLabel(_spinnerRow);
+  elapsed->setObjectName(elapsedLabelName(prefix));
+  spinnerLayout->addWidget(elapsed, 1);
   block->addWidget(_spinnerRow);
 
   QVBoxLayout* errorRow = spacedRow(block, 8);
@@ -190,13 +260,16 @@
   // Export needs both a connection and rows.
   _exportMenu->setExportEnabled(flags.hasConnection && hasRows);
 
-  // The spinner animates on a timer: it exists only while a request runs.
+  // The spinner animates on a timer: it exists only while a request runs. The elapsed time starts
+  // and stops with it, so a rebuild during the run does not reset the time.
   if (running && !_spinner) {
     _spinner = new Spinner;
     _spinner->setObjectName(_texts.namePrefix + QStringLiteral("Spinner"));
-    _spinnerRow->layout()->addWidget(_spinner);
-    _spinnerRow->layout()->setAlignment(_spinner, Qt::AlignHCenter);
+    // Index 1 is between the left stretch and the elapsed time.
+    static_cast<QHBoxLayout*>(_spinnerRow->layout())->insertWidget(1, _spinner, 0, Qt::AlignHCenter);
+    elapsedLabel(_spinnerRow, _texts.namePrefix)->start();
   } else if (!running && _spinner) {
+    elapsedLabel(_spinnerRow, _texts.namePrefix)->stop();
     _spinner->hide();
     _spinner->deleteLater();
     _spinner = nullptr;
